The private tag tests try only one way of padding a creator: with spaces. The one check that spells a trailing NUL never passes that NUL on, because the literal is converted to a view that ends there. Nothing here would notice if NUL-padded creators stopped being recognised.

Please cover creators padded with NULs, with leading spaces and with several trailing spaces, plus a creator that is blank. Cover trimming, the vendor row lookup and the VRs given on an implicit VR read. For the NUL-padded creator, also cover a save in explicit VR big endian. Existing checks stay.

The starting point is the TrimCreator check at the end of the tag kinds test. Its argument is a literal with a leading space, a trailing space and then an explicit \0. TrimCreator takes a std::string_view, and the conversion from a literal goes through const char*, so the view ends at the first NUL. The function therefore sees the two spaces and never the NUL. The check reads as if it covers NUL padding, but it would pass even if NULs were not trimmed.

RowName has the same limit in a different form. Its creator parameter is a const char*, which becomes a view when it is handed to FindVendorRow. A caller cannot get a trailing NUL through it at all: "PAPYRUS\0" arrives as the seven characters of the name. The padded row lookup next to it uses a trailing space only.

The stream used for the reading tests fixes the padding as well. PrivateFile takes no arguments and writes the (0041,0011) creator as "PAPYRUS " with one trailing space. So the VR choice during an implicit VR read is exercised with that single spelling. The header for the private tag lookup promises more: spaces are trimmed at both ends and NULs at the end, and FindVendorRow accepts a creator trimmed or not.

The distinction matters because the VR decides what a later save does to the bytes. With the creator recognised, (0041,1115) is US and its two bytes are swapped for big endian. If a NUL pad made the lookup miss, the same element would be UN and its bytes would stay as they were, so the number would no longer be marked as a number. That would be a quiet loss, so I want it pinned at the level of the data set and not just in the trimming function.

For RowName I change the parameter to std::string_view. The calls with plain literals keep compiling and produce the same views, while a caller that gives a length can now include the NUL. With an explicit length of 8, "PAPYRUS\0" reaches FindVendorRow as eight bytes, and (0041,1215) must still answer "PAPYRUS - Number of images". An overload would also work, but two helpers that differ only in how they treat a NUL would invite the same mistake again.

For the stream I give PrivateFile an optional creator value whose default is the present "PAPYRUS ". The existing callers then build the same bytes as before. I considered passing just a pad character, but that cannot express a leading space, several trailing spaces or a blank value. Taking the whole string covers these with one parameter. The builder writes lengths as given, so I keep every creator value I pass at an even length.

The direct checks go in a test of their own next to the misleading one, with a comment on why the length is spelled out. They cover one NUL, three NULs, and spaces on both sides of "SPI Release 1", where the inner spaces must survive. A value of four spaces must trim to an empty view and name no row. I leave the existing TrimCreator check alone, since its leading and trailing spaces are still worth testing.

The reading test runs over three spellings: NUL-padded, with a leading space, and with three trailing spaces. In each, (0041,1115) must be US and decode to 7, while (0041,1015) and (0041,1031) belong to "ACME 1.0" and must stay UN. Asking GetDefaultVR for (0041,1131) should give LO, because the comment above PrivateFile records (0041,1031) as an LO row of this creator and the lookup works in whichever block is reserved. A SCOPED_TRACE with the printed creator tells which spelling failed, since a NUL would otherwise be easy to miss in a message.

A blank creator is the opposite edge. Eight spaces occupy the slot but name nobody, so (0041,1115) must come out as UN, both from the read and from GetDefaultVR. Without this case, a lookup that fell back to the tag alone when the trimmed creator is empty could pass the padding checks.

For big endian I use the NUL-padded creator alone, because the aim is to show that the VR chosen on reading carries through to the saved bytes. The expected run is the tag 00 41 11 15, then US, the length 00 02 and the value 00 07. I do not assert how the creator's own pad byte is written, since the interface says nothing specific about it and the lookup does not depend on it. The memory stream's block is released with Z_GlobalFree, as its owner is the caller.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dictionary/private_tags.h"
 #include "tests/dataset/stream_builder.h"
@@ -17,7 +18,7 @@
 using zdtest::StreamBuilder;
 using zdtest::Syntax;
 
-std::string RowName(uint32_t tag, const char* creator) {
+std::string RowName(uint32_t tag, std::string_view creator) {
   const DICOMTAG* row = zd::dict::FindVendorRow(tag, creator);
   return row != nullptr ? row->name : "<none>";
 }
@@ -32,6 +33,19 @@
   EXPECT_FALSE(zd::dict::IsPrivateDataTag(0x00101010));
   EXPECT_EQ(zd::dict::PrivateCreatorTag(0x0019AB12), 0x001900ABu);
   EXPECT_EQ(zd::dict::TrimCreator(" SIEMENS MED \0"), "SIEMENS MED");
+}
+
+TEST(PrivateTags, CreatorPadding) {
+  // A bare literal ends at its first NUL, so NUL padding needs an explicit length.
+  const std::string_view nulPadded("PAPYRUS\0", 8);
+  EXPECT_EQ(zd::dict::TrimCreator(nulPadded), "PAPYRUS");
+  EXPECT_EQ(zd::dict::TrimCreator(std::string_view("PAPYRUS\0\0\0", 10)), "PAPYRUS");
+  EXPECT_EQ(zd::dict::TrimCreator("  SPI Release 1  "), "SPI Release 1");  // inner spaces stay
+  EXPECT_EQ(zd::dict::TrimCreator("    "), "");
+  EXPECT_EQ(RowName(0x00411215, nulPadded), "PAPYRUS - Number of images");
+  EXPECT_EQ(RowName(0x00411215, " PAPYRUS"), "PAPYRUS - Number of images");
+  EXPECT_EQ(RowName(0x00091010, std::string_view("SPI Release 1\0", 14)), "SPI Release 1 - Comments");
+  EXPECT_EQ(RowName(0x00411215, "    "), "<none>");
 }
 
 TEST(PrivateTags, VendorRowsByCreator) {
@@ -65,8 +79,9 @@
 
 // An implicit VR file whose private elements carry tags that vendor rows of
 // other creators list: (0041,1015) is "PAPYRUS - Number of images" (US) and
-// (0041,1031) "PAPYRUS - Referenced File Name" (LO).
-StreamBuilder PrivateFile() {
+// (0041,1031) "PAPYRUS - Referenced File Name" (LO). `papyrus` is the value of
+// the creator element (0041,0011), padding included.
+StreamBuilder PrivateFile(const std::string& papyrus = "PAPYRUS ") {
   StreamBuilder b(Syntax::kImplicitLittle);
   b.Preamble().Meta("1.2.840.10008.1.2");
   b.Element(0x00080060, "", "OT")
@@ -82,7 +97,7 @@
       .ItemEnd()
       .SequenceEnd()
       .Element(0x00410010, "", "ACME 1.0")
-      .Element(0x00410011, "", "PAPYRUS ")
+      .Element(0x00410011, "", papyrus)
       .Element(0x00411015, "", "AB")  // text of another creator: UN, never swapped
       .Element(0x00411031, "", StreamBuilder::Us(0x0102))  // a number of another creator: UN
       .Element(0x00411115, "", StreamBuilder::Us(7));  // PAPYRUS - Number of images: US
@@ -124,6 +139,43 @@
   EXPECT_EQ(ds.GetDefaultVR(first, 0x00191110, true), VR_UN);
 }
 
+TEST(PrivateTags, ImplicitVrByPaddedCreator) {
+  const std::string creators[] = {std::string("PAPYRUS\0", 8), " PAPYRUS", "PAPYRUS   "};
+  for (const std::string& creator : creators) {
+    SCOPED_TRACE(testing::PrintToString(creator));
+    StreamBuilder b = PrivateFile(creator);
+    ZDicomDS ds(nullptr);
+    ASSERT_EQ(ds.LoadDSMemory(b.bytes().data(), static_cast<uint32_t>(b.bytes().size()), 0), DICOM_SUCCESS);
+    EXPECT_EQ(Find(ds, nullptr, 0x00411015)->vr, VR_UN);
+    EXPECT_EQ(Find(ds, nullptr, 0x00411031)->vr, VR_UN);
+    EXPECT_EQ(Find(ds, nullptr, 0x00411115)->vr, VR_US);
+    EXPECT_EQ(ds.GetDefaultVR(nullptr, 0x00411131, true), VR_LO);
+    int16_t* images = ds.GetShortValue(Find(ds, nullptr, 0x00411115), 0, 1);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(*images, 7);
+  }
+}
+
+TEST(PrivateTags, BlankCreatorGivesUnknownVr) {
+  StreamBuilder b = PrivateFile("        ");
+  ZDicomDS ds(nullptr);
+  ASSERT_EQ(ds.LoadDSMemory(b.bytes().data(), static_cast<uint32_t>(b.bytes().size()), 0), DICOM_SUCCESS);
+  EXPECT_EQ(Find(ds, nullptr, 0x00411115)->vr, VR_UN);
+  EXPECT_EQ(ds.GetDefaultVR(nullptr, 0x00411115, true), VR_UN);
+}
+
+TEST(PrivateTags, BigEndianSwapsNumbersOfNulPaddedCreator) {
+  StreamBuilder b = PrivateFile(std::string("PAPYRUS\0", 8));
+  ZDicomDS ds(nullptr);
+  ASSERT_EQ(ds.LoadDSMemory(b.bytes().data(), static_cast<uint32_t>(b.bytes().size()), 0), DICOM_SUCCESS);
+  ZDicomFile out;
+  ASSERT_TRUE(out.Open(nullptr, FILE_MEMORY));
+  ASSERT_EQ(ds.SaveDS(&out, DS_EXPLICIT_VR | DS_BIG_ENDIAN | DS_METAHEADER_PRESENT), DICOM_SUCCESS);
+  const std::string bytes(reinterpret_cast<char*>(out.GetBuffer()), out.GetSize());
+  EXPECT_NE(bytes.find(std::string("\x00\x41\x11\x15US\x00\x02\x00\x07", 10)), std::string::npos);
+  Z_GlobalFree(out.GetHandle());
+}
+
 TEST(PrivateTags, BigEndianKeepsTextAndSwapsNumbersOfTheRightCreator) {
   StreamBuilder b = PrivateFile();
   ZDicomDS ds(nullptr);
